compressStream and measureCompressionRatio each carry their own copy of the same packing sequence: open for writing, read blocks, write them, finish and release. A change to the way failures or short reads are handled has to be made twice, and the measured ratio could drift from what packing really does. Keep that sequence in one place, with the results of both functions unchanged.

Both functions create a FCompressionStream over a target, call openForWriting, and loop over source->read until it returns 0 or less. Both clear their success variable when a write is not taken whole, call finish() only if everything has succeeded so far, and then release the stream. The copies differ in three ways: compressStream reads blocks of kStepSize until the source ends and reports progress, measureCompressionRatio stops once total reaches kMeasureBlock, and only the latter needs total afterwards. The resource archive measures a source to decide whether packing pays and then packs with compressStream, so the two functions should drive the compressor in the same way.

I will move the sequence into a file-local packBlocks that takes a limit and returns the number of unpacked bytes, or -1 on failure. This follows the style of the stream's own read, where a negative count means an error, and it avoids an extra output parameter. The block size is the smaller of kStepSize and limit. compressStream passes INT64_MAX and so keeps its 65536-byte reads, while measureCompressionRatio passes kMeasureBlock and keeps its 8192-byte reads. The null checks stay in the two public functions, because they answer null differently. I leave decompressStream alone: it treats a negative read as a failure, whereas both packing loops treat it as the end of the source, and merging them would need a switch for that.

Take a source that delivers 5000 bytes and then 8192. Today measureCompressionRatio continues after 5000, stops at 13192 and divides the counter's position by that. With the shared loop, 5000 is still below the limit of 8192 and 13192 is not, so the same two reads happen. If the counter stands at 3298, the ratio is 0.25 both before and after. For an empty source, total is 0. compressStream then returns whatever finish() gives, since 0 counts as success in the comparison with 0, and measureCompressionRatio still returns 1.

The failure paths need the most care. If openForWriting fails, nothing is read, no block buffer is allocated, and the stream is still released. After a refused write or a cancelled hook, finish() is skipped and the result is -1, which becomes false in one function and 1 in the other. The comment about the skipped finish() has to speak of -1 instead of false, and the comment about the counter's lifetime can no longer refer to a local named packed. The measurement passes a null hook, which is already the normal case for compressStream callers that report no progress.

No caller should notice any difference. A test should pin down that packing an empty source succeeds when finish() does, while measuring it gives 1. It should also check that a source with short reads is sampled past 8192 bytes only by the last block, and that a cancelled hook makes compressStream return false. An engine whose compressor refuses a write would cover the failure result of both functions.

@@ -248,29 +248,44 @@
 
 // ----- whole-stream tools -----------------------------------------------------
 
-bool compressStream(FStream* source, FStream* target, FCompressionEngine* engine, float quality, UProgressHook* hook)
-{
-    if (!source || !target)
-        return false;
+namespace
+{
+
+// Packs source from its current position onto target as one packed stream, until the source ends
+// or at least limit bytes were read. Returns the number of unpacked bytes, or -1 when packing
+// failed or the hook was cancelled.
+int64_t packBlocks(FStream* source, FStream* target, FCompressionEngine* engine, float quality, int64_t limit,
+                   UProgressHook* hook)
+{
     auto* packed = new FCompressionStream(target, engine);
     bool ok = packed->openForWriting(quality);
-    std::vector<uint8_t> buffer(ok ? kStepSize : 0);
+    const int64_t block = std::min(kStepSize, limit);
+    std::vector<uint8_t> buffer(ok ? static_cast<size_t>(block) : 0);
     int64_t total = 0;
-    while (ok)
-    {
-        const int64_t got = source->read(buffer.data(), kStepSize);
+    while (ok && total < limit)
+    {
+        const int64_t got = source->read(buffer.data(), block);
         if (got <= 0)
             break;
         ok = packed->write(buffer.data(), got) == got;
         total += got;
         reportProgress(hook, total, ok);
     }
-    // Skipped after a failed write or a cancel, so the result stays false even though release()
+    // Skipped after a failed write or a cancel, so the result stays -1 even though release()
     // below still ends the compressor through the destructor.
     if (ok)
         ok = packed->finish();
     packed->release();
-    return ok;
+    return ok ? total : -1;
+}
+
+}  // namespace
+
+bool compressStream(FStream* source, FStream* target, FCompressionEngine* engine, float quality, UProgressHook* hook)
+{
+    if (!source || !target)
+        return false;
+    return packBlocks(source, target, engine, quality, INT64_MAX, hook) >= 0;
 }
 
 bool decompressStream(FStream* source, FStream* target, FCompressionEngine* engine, UProgressHook* hook,
@@ -309,27 +324,13 @@
     if (!source)
         return 1.0f;
     auto* counter = new FStreamCounter;
-    auto* packed = new FCompressionStream(counter, engine);
-    bool whole = packed->openForWriting(quality);
-    std::vector<uint8_t> buffer(kMeasureBlock);
-    int64_t total = 0;
     // Short reads are topped up until the sample reaches 8192 bytes, and it can exceed that: reads
     // of 5000 and 8192 make 13192.
-    while (whole && total < kMeasureBlock)
-    {
-        const int64_t got = source->read(buffer.data(), kMeasureBlock);
-        if (got <= 0)
-            break;
-        whole = packed->write(buffer.data(), got) == got;
-        total += got;
-    }
-    if (whole)
-        whole = packed->finish();
-    packed->release();
-    // The counter outlives packed because the creation reference is still held here.
+    const int64_t total = packBlocks(source, counter, engine, quality, kMeasureBlock, nullptr);
+    // The counter outlives the packing because the creation reference is still held here.
     const int64_t packedBytes = counter->tell();
     counter->release();
-    if (!whole || total <= 0)
+    if (total <= 0)
         return 1.0f;
     return static_cast<float>(static_cast<double>(packedBytes) / static_cast<double>(total));
 }
